Rework how a failed import is taken back out of the document. Today the rollback spells out the length, capacity, cut and shrink of most arrays separately, and the lists have drifted apart. The name table and the source list keep the room they grew by. Item lists and kept attribute-value bytes that a listener's edits stored for the new elements also stay behind, under indices that the next import uses again. A failed import should clear these too, and each array should be simple to keep covered. Successful imports and their undo step must stay as they are.

ImportUndo is what makes an import all or nothing. Its constructor notes the lengths of the document's arrays, and unless commit() is called, its destructor cuts them back. The idea is sound, because an import only appends records. The bookkeeping is the weak part, since one array is described in up to four separate places in the class.

Take elements as the example. Its length is a member set in the initializer list, its capacity is a field of Capacities, the cut is an erase call in the destructor, and the shrink is an if statement further down. The code for attrs, segments, pool and the others repeats this pattern with small variations. Anyone who adds an array has to remember all four places, and nothing reminds them when one is missed.

The lists have in fact drifted apart. names has a length and is resized back, but it has no entry in Capacities and no shrink, although the comment there says that what the arrays grew by goes back too. sources is in the same position: its records are popped and its capacity stays. Neither costs much memory, but both show that the present structure does not protect itself.

The second gap matters more. The rollback expects a listener to edit the new elements while they are announced, because it erases the entries of loaded->names and loaded->values that belong to them. It also clears manyAttrs and importParents. Two other maps are keyed in the same way and are not cleared: ownLists, where only the owner's own entry is handled, and valuePieces, which is keyed by element index in the upper 32 bits, like loaded->values.

A leftover entry there is not harmless by construction. Suppose the document has elements 0 to 4 and an import adds 5 to 7. A listener changes the children of element 5 and sets one of its attribute values, then throws. The present rollback cuts elements back to length 5 but leaves ownLists[5] and the valuePieces entry whose key is 5 << 32 plus the attribute position. The next import hands out index 5 again, to an unrelated element. Whether the stale data is then picked up depends on code elsewhere that still has to be checked, but the rollback should not leave that question open. With the new code both entries go, since 5 is not below the old element count.

For the arrays I want one small type that holds a reference, the old length and the old capacity, and has a single operation that puts the array back. ImportUndo then declares one ArrayMark per array, initialized right at its declaration, and calls putBack() once for each. The separate Capacities struct and the long initializer list are no longer needed. An array is named in its declaration and in the destructor, and the capacity can no longer be forgotten on its own.

SegmentExtras does not fit a plain template, because it calls its operations orderedCount, truncate and shrinkToFit. I could give it a mark class of its own, but that would bring back the special case I am trying to remove. Three short overloads, for the length, the cut and the shrink, let ArrayMark treat it like a vector or a string. segKeys stays separate: it has no length of its own to note, so it is truncated to the old number of segments as it is today.

Cutting and shrinking one array before moving to the next changes the order of the work slightly, since at present all cuts come before all shrinks. I see no harm in that. Erasing records from a vector does not free its memory, so apart from the file bytes that a popped source releases, the present order gains nothing at the peak either. The shrink still happens only when the capacity differs from the noted one, and for the vectors and the string it is still the standard shrink_to_fit, which gives up quietly when it cannot allocate. An import that fails before an array grew therefore does not reallocate that array.

There is also duplication around the dirty marks. The constructor walks up from the owner to find the first ancestor that is already marked, the destructor walks the same path again to clear elDirty, and importFile walks it a third time to build the chain for the undo step. The destructor's walk also depends on order: its comment says it has to run before the owner's items go back, because the owner's parent is found through them.

Taking the chain once, in the constructor, removes all of that. The rollback clears elDirty on the recorded indices and needs no parent lookup, and importFile reads the same list when it records the step. The copying in between works on the imported records, which are appended, so the names and flags noted earlier are the ones importFile would read just before the splice. The list is allocated in the constructor, before any record is added, so running out of memory there leaves nothing to take back.

The contents of the chain have to match the present ones exactly, because they become part of the undo step. If the owner is element 3, its parent is 1 and the root is 0, all unmarked, the present loop gives 3, 1, 0, and so does the new one. If 1 is already marked, both give only 3. If 3 itself is marked, the present loop finds nothing and inserts 3 afterwards, while the new function takes the owner first and stops there. The owner is therefore always the first entry, and putOwnerBack() relies on that.

For the owner itself I keep the present logic. If it already had a list of its own, the two inserted items are erased only when the list is longer than the old count. If the import gave it that list, the list is dropped. Then its flags and item count are restored. For the ancestors I clear only elDirty instead of writing back the whole noted flag byte, because that is all the present rollback does, and a wider reset could lose a flag that something else set in the meantime.

A few things stay out of this. The loaded segments are still swapped aside and back in the same way, and tailValid is still cleared at the end. I also leave the undo history alone. Whether steps recorded by a listener during a failing import need handling is a separate question that has to be checked in the history code.

Tests should cover a listener that edits a new element and then throws. After that, the records should be as they were, and neither ownLists nor valuePieces should have an entry at or above the old element count. A second import of a different file should then save the same text as in a document that never saw the failure. Another test can check that names is back at its old length and has not kept excess room. Finally, a successful import under a clean owner and one under an already marked owner should each undo and redo to the same saved bytes as today.

@@ -33,6 +33,64 @@
     }
     return true;
 }
+
+// What ArrayMark does with an array. SegmentExtras, two arrays in one, has its own names for it.
+template<typename Records>
+std::size_t lengthOf(const Records& records)
+{
+    return records.size();
+}
+std::size_t lengthOf(const SegmentExtras& extras)
+{
+    return extras.orderedCount();
+}
+template<typename Records>
+void cutTo(Records& records, std::size_t length)
+{
+    if (records.size() > length)
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(length), records.end());
+}
+void cutTo(SegmentExtras& extras, std::size_t length)
+{
+    extras.truncate(length);
+}
+template<typename Records>
+void shrink(Records& records)
+{
+    records.shrink_to_fit();
+}
+void shrink(SegmentExtras& extras)
+{
+    extras.shrinkToFit();
+}
+
+// One of the document's arrays as it was before an import. Records are only appended, so cutting
+// the array back to its old length undoes them.
+template<typename Records>
+class ArrayMark
+{
+public:
+    explicit ArrayMark(Records& records)
+        : m_records(records)
+        , m_length(lengthOf(records))
+        , m_capacity(records.capacity())
+    {}
+    std::size_t length() const { return m_length; }
+    // The memory the array grew by goes back too. shrink_to_fit gives up quietly when it cannot
+    // allocate, so this throws nothing.
+    void putBack()
+    {
+        cutTo(m_records, m_length);
+        if (m_records.capacity() != m_capacity)
+            shrink(m_records);
+    }
+
+private:
+    Records& m_records;
+    std::size_t m_length;
+    std::size_t m_capacity;
+};
+
 // An import can announce millions of items: each waits in a few bytes, its relative's key as a
 // number (the first event's relative is given apart).
 struct PendingEvent
@@ -44,40 +102,45 @@
     bool text;
 };
 
+// Drops what a map by element index holds for the elements from first on.
+template<typename Map>
+void dropElementsFrom(Map& map, std::size_t first)
+{
+    std::erase_if(map, [first](const auto& entry) { return entry.first >= first; });
+}
+// The same for a map by element index and attribute position (valuePiecesKey).
+template<typename Map>
+void dropAttributesFrom(Map& map, std::size_t first)
+{
+    std::erase_if(map, [first](const auto& entry) { return (entry.first >> 32) >= first; });
+}
+
+// The owner, marked or not, then the ancestors markDirty(owner) is about to mark: it stops at
+// the first element already marked.
+std::vector<ElementChange> dirtyChainOf(const DocumentState& st, std::uint32_t owner)
+{
+    std::vector<ElementChange> chain;
+    std::uint32_t e = owner;
+    do {
+        const Element& element = st.elements[e];
+        chain.push_back({e, element.name, element.flags});
+        e = (element.flags & elDirty) ? kNone : st.parentOf(e);
+    } while (e != kNone && !(st.elements[e].flags & elDirty));
+    return chain;
+}
+
 // Takes an import back out unless it is committed: a failure part-way (memory, a listener that
-// throws) leaves the document as it was. Records are only appended, so cutting each array back to
-// its old length undoes them; nothing here allocates.
+// throws) leaves the document as it was. The rollback throws nothing. An array an import appends
+// to has its mark among the members and is put back in the destructor.
 class ImportUndo
 {
 public:
     ImportUndo(DocumentState& st, std::uint32_t owner, std::uint32_t insertAt)
         : m_st(st)
-        , m_owner(owner)
         , m_insertAt(insertAt)
-        , m_elements(st.elements.size())
-        , m_attrs(st.attrs.size())
-        , m_segments(st.segments.size())
-        , m_extras(st.extras.orderedCount())
-        , m_pool(st.pool.size())
-        , m_names(st.names.size())
-        , m_arena(st.arena.size())
-        , m_sources(st.sources.size())
-        , m_flags(st.elements[owner].flags)
         , m_itemCount(st.elements[owner].itemCount)
-        , m_capacities{.elements = st.elements.capacity(),
-                       .attrs = st.attrs.capacity(),
-                       .segments = st.segments.capacity(),
-                       .extras = st.extras.capacity(),
-                       .pool = st.pool.capacity(),
-                       .arena = st.arena.capacity(),
-                       .segFlags = st.segFlags.capacity(),
-                       .segKeyStep = st.segKeyStep.capacity()}
-    {
-        // markDirty stops at the first element already marked.
-        m_clean = owner;
-        while (m_clean != kNone && !(st.elements[m_clean].flags & elDirty))
-            m_clean = st.parentOf(m_clean);
-    }
+        , m_changed(dirtyChainOf(st, owner))
+    {}
     // An import forgets what edited segments held when loaded. It is set aside here so that a
     // rollback can bring it back.
     void forgetLoadedSegments()
@@ -87,91 +150,81 @@
         m_loadedSetAside = true;
     }
     void commit() { m_committed = true; }
+    // The owner (first) and the ancestors the import marks, as they were before it.
+    const std::vector<ElementChange>& changed() const { return m_changed; }
     ~ImportUndo()
     {
         if (m_committed)
             return;
         if (m_loadedSetAside && m_st.loaded)
             m_st.loaded->segments.swap(m_loadedSegments);
-        if (m_st.loaded) { // what a listener's edits of the new elements remembered
-            std::erase_if(m_st.loaded->names,
-                          [this](const auto& name) { return name.first >= m_elements; });
-            std::erase_if(m_st.loaded->values,
-                          [this](const auto& value) { return (value.first >> 32) >= m_elements; });
-        }
-        // Before the owner's items go back: its parent is found through them.
-        for (std::uint32_t e = m_owner; e != m_clean; e = m_st.parentOf(e))
-            m_st.elements[e].flags &= static_cast<std::uint8_t>(~elDirty);
-        Element& owner = m_st.elements[m_owner];
+        putOwnerBack();
+        forgetNewElements();
+        m_st.segKeys.truncate(static_cast<std::uint32_t>(m_segments.length()));
+        m_elements.putBack();
+        m_attrs.putBack();
+        m_names.putBack();
+        m_segments.putBack();
+        m_segFlags.putBack();
+        m_segKeyStep.putBack();
+        m_extras.putBack();
+        m_pool.putBack();
+        m_arena.putBack();
+        m_sources.putBack();
+        m_st.tailValid = false;
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+private:
+    // The owner's flags and items, and the marks markDirty made above it.
+    void putOwnerBack()
+    {
+        for (const ElementChange& change : m_changed)
+            m_st.elements[change.element].flags &= static_cast<std::uint8_t>(~elDirty);
+        const ElementChange& before = m_changed.front();
+        Element& owner = m_st.elements[before.element];
         if (owner.flags & elOwnList) {
-            if (m_flags & elOwnList) {
-                auto& items = m_st.ownLists.find(m_owner)->second;
+            if (before.flags & elOwnList) {
+                auto& items = m_st.ownLists.find(before.element)->second;
                 if (items.size() > m_itemCount) // the insert of the two new items went through
                     items.erase(items.begin() + m_insertAt, items.begin() + m_insertAt + 2);
             } else {
-                m_st.ownLists.erase(m_owner);
+                m_st.ownLists.erase(before.element);
             }
         }
-        owner.flags = m_flags;
+        owner.flags = before.flags;
         owner.itemCount = m_itemCount;
-        m_st.elements.erase(m_st.elements.begin() + static_cast<std::ptrdiff_t>(m_elements),
-                            m_st.elements.end());
-        m_st.attrs.erase(m_st.attrs.begin() + static_cast<std::ptrdiff_t>(m_attrs),
-                         m_st.attrs.end());
-        std::erase_if(m_st.manyAttrs,
-                      [this](const auto& count) { return count.first >= m_elements; });
-        std::erase_if(m_st.importParents,
-                      [this](const auto& parent) { return parent.first >= m_elements; });
-        m_st.names.resize(m_names);
-        m_st.segments.erase(m_st.segments.begin() + static_cast<std::ptrdiff_t>(m_segments),
-                            m_st.segments.end());
-        if (m_st.segFlags.size() > m_segments)
-            m_st.segFlags.resize(m_segments);
-        if (m_st.segKeyStep.size() > m_segments)
-            m_st.segKeyStep.resize(m_segments);
-        m_st.segKeys.truncate(static_cast<std::uint32_t>(m_segments));
-        m_st.extras.truncate(m_extras);
-        m_st.pool.erase(m_st.pool.begin() + static_cast<std::ptrdiff_t>(m_pool), m_st.pool.end());
-        m_st.arena.resize(m_arena);
-        while (m_st.sources.size() > m_sources)
-            m_st.sources.pop_back();
-        m_st.tailValid = false;
-        // What the import made the arrays grow by goes back too. shrink_to_fit gives up
-        // quietly when it cannot allocate, so this still throws nothing.
-        if (m_st.elements.capacity() != m_capacities.elements)
-            m_st.elements.shrink_to_fit();
-        if (m_st.attrs.capacity() != m_capacities.attrs)
-            m_st.attrs.shrink_to_fit();
-        if (m_st.segments.capacity() != m_capacities.segments)
-            m_st.segments.shrink_to_fit();
-        if (m_st.extras.capacity() != m_capacities.extras)
-            m_st.extras.shrinkToFit();
-        if (m_st.segFlags.capacity() != m_capacities.segFlags)
-            m_st.segFlags.shrink_to_fit();
-        if (m_st.segKeyStep.capacity() != m_capacities.segKeyStep)
-            m_st.segKeyStep.shrink_to_fit();
-        if (m_st.pool.capacity() != m_capacities.pool)
-            m_st.pool.shrink_to_fit();
-        if (m_st.arena.capacity() != m_capacities.arena)
-            m_st.arena.shrink_to_fit();
-    }
-    ImportUndo(const ImportUndo&) = delete;
-    ImportUndo& operator=(const ImportUndo&) = delete;
-
-private:
+    }
+    // What the import, or a listener's edits of the new elements, stored under their indices:
+    // the next import uses those again.
+    void forgetNewElements()
+    {
+        const std::size_t first = m_elements.length();
+        dropElementsFrom(m_st.manyAttrs, first);
+        dropElementsFrom(m_st.importParents, first);
+        dropElementsFrom(m_st.ownLists, first);
+        dropAttributesFrom(m_st.valuePieces, first);
+        if (m_st.loaded) {
+            dropElementsFrom(m_st.loaded->names, first);
+            dropAttributesFrom(m_st.loaded->values, first);
+        }
+    }
+
     DocumentState& m_st;
-    std::uint32_t m_owner;
-    std::uint32_t m_insertAt; // item position of the new element in the owner's list
-    std::size_t m_elements, m_attrs, m_segments, m_extras, m_pool, m_names, m_arena, m_sources;
-    std::uint8_t m_flags;
-    std::uint32_t m_itemCount;
-    // The capacities before the import: a rollback shrinks each array that grew past its own.
-    struct Capacities
-    {
-        std::size_t elements, attrs, segments, extras, pool, arena, segFlags, segKeyStep;
-    };
-    Capacities m_capacities;
-    std::uint32_t m_clean = kNone;
+    std::uint32_t m_insertAt;  // item position of the new element in the owner's list
+    std::uint32_t m_itemCount; // the owner's
+    std::vector<ElementChange> m_changed;
+    ArrayMark<std::vector<Element>> m_elements{m_st.elements};
+    ArrayMark<std::vector<Attr>> m_attrs{m_st.attrs};
+    ArrayMark<std::vector<Str>> m_names{m_st.names};
+    ArrayMark<std::vector<Segment>> m_segments{m_st.segments};
+    ArrayMark<std::vector<std::uint8_t>> m_segFlags{m_st.segFlags};
+    ArrayMark<std::vector<std::uint8_t>> m_segKeyStep{m_st.segKeyStep};
+    ArrayMark<SegmentExtras> m_extras{m_st.extras};
+    ArrayMark<std::vector<std::uint32_t>> m_pool{m_st.pool};
+    ArrayMark<std::string> m_arena{m_st.arena};
+    ArrayMark<std::vector<Source>> m_sources{m_st.sources};
     std::unordered_map<std::uint32_t, LoadedValues::SegmentBefore> m_loadedSegments;
     bool m_loadedSetAside = false;
     bool m_committed = false;
@@ -417,21 +470,13 @@
     events.push_back({place.afterSegment ? st.elementKey(at.elementBase) : ownerKey,
                       st.segKey(following), kNone, relationship, true});
 
-    // markDirty is about to mark these; kept for the step once the import went through.
-    std::vector<ElementChange> chain;
-    for (std::uint32_t x = place.owner; x != kNone && !(st.elements[x].flags & elDirty);
-         x = st.parentOf(x))
-        chain.push_back({x, st.elements[x].name, st.elements[x].flags});
-    if (chain.empty() || chain.front().element != place.owner)
-        chain.insert(chain.begin(),
-                     {place.owner, st.elements[place.owner].name, st.elements[place.owner].flags});
     spliceImport(st, undo, place, at.elementBase, following);
     announce(st, events, firstRelative);
     undo.commit();
 
     try {
         Recording recording(st, "Import");
-        for (const ElementChange& before : chain)
+        for (const ElementChange& before : undo.changed())
             recordElementAs(st, before);
         recordSplice(st,
                      SpliceChange{place.owner, place.insertAt, at.elementBase, following, true});
